CollectMAXElements can be called on its own, yet the tests that start from an aggregate exercise only failures: a null aggregate, and one failing child per node. A successful walk from an aggregate is checked only indirectly, through an annotation's values. Please cover it directly: the order and status when starting at a top or an inner node, appending to a list that already has entries, and the references left on elements and nodes. The failing-child check should also cover a failure at each child position, so a regression is pinned to the function that causes it.

The services header declares two gathering functions. CollectTPSElements starts from an annotation, reads its values and hands back a last aggregate. CollectMAXElements starts from an aggregate node and only fills a list. Both are free functions that a caller can use directly, so each deserves a statement of what it promises when it succeeds.

The tests lean heavily to one side. The fixture's comment says that Collect serves the tests that start from nothing, and that the others call CollectTPSElements themselves. It has no counterpart for a gathering that begins at an aggregate. Direct calls to CollectMAXElements exist, but they look at failure: a null argument, and a child that cannot be had. The order of a clean walk from an aggregate is therefore checked only through an annotation.

That matters because the annotation route hides the inner status. The comment in the failing-child test says that the node whose child cannot be had fails, while the node above it does not. If CollectMAXElements began to return a wrong status after a clean walk, a test that goes through an annotation could still pass. A direct call has to expect S_OK itself.

I considered giving the existing annotation table an extra column, with the expected elements for each aggregate in a row. That would reuse the models, but it would mix two questions in one row, since positions read and the last aggregate mean nothing when the walk starts at a node. Every row would also change. A second, smaller table with its own root and expected elements is easier to read and leaves the annotation cases as they are.

To support it, the fixture gains CollectBelow, which looks up an aggregate by id, gathers into an empty list and keeps the labels. It returns the status just as Collect does. It does not touch lastLabel, because CollectMAXElements gives back no last aggregate. The comment on the two members says that both are overwritten by each Collect, so it needs to say which helper writes which member.

The rows should each show something that the starting point makes interesting. Three nested levels show that the walk returns to each level after a descent. With A holding e1, B and e5, B holding e2, C and e4, and C holding e3, the expected list is e1, e2, e3, e4, e5. Today no direct call states this result without a fault in the way.

Starting at an inner node is the case that an annotation cannot express. For the text "[a1 [e1, B [e2, e3], e4], a2 [e5]]", a gathering from B should give e2 and e3 and nothing of a1 or a2. An annotation holding that text starts at its values, so it has no way to ask for B alone. The new row does so, and it expects S_OK with no report.

Two more rows cover object kinds. A root that answers both as aggregate and as element is walked, and only its children are listed. An empty aggregate and an object that is neither kind contribute nothing. I put those two below the root rather than making the empty one the root, because the status of a gathering that starts at an empty aggregate is not stated by any check I rely on. The table should not invent that promise.

The list argument is an in and out argument, so appending needs its own test. I start with e0 in the list and gather from A and then from B into the same list. The result should be e0, e1, e2, e3. This catches an implementation that clears the list on entry, which a test on an empty list would miss. The entry for e0 needs its own AddRef, since TakeLabels releases one reference for each entry.

The failing-child test currently has two cases: B with its second GetChild call failing, and A with the fourth call failing. The first gives E_UNEXPECTED and e2, the second S_OK and e1, e2, e4. A failure on a node's first child, or on A's last child after the descent into B, is not covered. Those are the boundaries where a loop is most likely to go wrong.

The calls from A run A#1, A#2, B#1, B#2, A#3, so I can make each one fail in turn. Failing call 3 from A hits B's first child: B contributes nothing, A goes on, and the result is S_OK with e1 and e4. Failing call 5 hits A's own last child, so the result is E_UNEXPECTED with e1, e2 and e3 already listed. From B alone, failing call 1 gives E_UNEXPECTED and an empty list.

With several cases for each node, the trace needs more than the node's label, or a failure in A would not say which case it came from. I include the number of the failing call. The comment about clearing the log also speaks of a second case finding the report of the first, so it should speak of the earlier cases in general. The clearing stays, because each case still expects exactly one null pointer report.

References are the last part. With A holding e1 and B, and B holding e2 and e1, the list should carry two references to e1, and the counts of A and B should be unchanged. A is worth checking separately because it is borrowed from the caller, unlike B, which GetChild hands out as a new reference. After TakeLabels, the count of e1 should be back at its starting value.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations follow from the stated rules: depth first, one reference per entry, and a failure confined to its own node. The tests that look at counts or pass in a filled list keep calling the function directly, because CollectBelow releases the listed references before it returns and always starts with an empty list.

@@ -1,4 +1,5 @@
-// Gathering the geometry elements an annotation reaches through its "TTRS" aggregates.
+// Gathering the geometry elements an annotation reaches through its "TTRS" aggregates, and those
+// below an aggregate when the gathering starts there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Shared by the tests of both gathering functions. Collect serves those that start from nothing;
-// tests that pass in a filled list or a held aggregate call CollectTPSElements themselves.
+// Shared by the tests of both gathering functions. Collect and CollectBelow serve those that start
+// from nothing; tests that pass in a filled list or a held aggregate, or that compare reference
+// counts while the list is filled, call CollectTPSElements or CollectMAXElements themselves.
 class CollectTest : public services_test::ServicesTest {
  protected:
   // Gathers for annotation "T" into an empty list and a null last aggregate; keeps what came back.
@@ -41,8 +43,17 @@
     return status;
   }
 
-  // Both are overwritten by each Collect and hold plain text, so they stay valid after the
-  // references are gone.
+  // Gathers from the aggregate `id` itself into an empty list; keeps the labels. There is no last
+  // aggregate to give back here, so lastLabel stays as it was.
+  HRESULT CollectBelow(const std::string& id) {
+    QELListPtrQELIMSXBase elements(0);
+    HRESULT status = CollectMAXElements(M().Get<qelhost::model::Aggregate>(id), elements);
+    labels = TakeLabels(elements);
+    return status;
+  }
+
+  // Each Collect overwrites both, each CollectBelow only the labels. They hold plain text, so they
+  // stay valid after the references are gone.
   std::vector<std::string> labels;
   std::string lastLabel;
 };
@@ -138,6 +149,64 @@
 INSTANTIATE_TEST_SUITE_P(Gathering, CollectOrderTest, ::testing::ValuesIn(kCollectCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A gathering that starts at an aggregate, which may be any node and not only a value of an
+// annotation.
+struct AggregateCase {
+  const char* name;
+  std::function<void(qelhost::Model&)> build;  // declares the aggregate `root`
+  const char* root;
+  std::vector<std::string> elements;
+};
+
+void PrintTo(const AggregateCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CollectBelowTest : public CollectTest, public ::testing::WithParamInterface<AggregateCase> {};
+
+TEST_P(CollectBelowTest, ListsTheElementsBelowTheAggregateDepthFirst) {
+  GetParam().build(M());
+
+  EXPECT_EQ(CollectBelow(GetParam().root), S_OK);
+
+  EXPECT_THAT(labels, ElementsAreArray(GetParam().elements));
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// Children makes an element of an id it does not know, so the inner aggregates are declared first.
+const AggregateCase kAggregateCases[] = {
+    {"ThreeLevels",
+     [](qelhost::Model& m) {
+       m.Aggregate("C").Children({"e3"});
+       m.Aggregate("B").Children({"e2", "C", "e4"});
+       m.Aggregate("A").Children({"e1", "B", "e5"});
+     },
+     "A",
+     {"e1", "e2", "e3", "e4", "e5"}},
+    {"InnerNodeGivesItsOwnPartOnly",
+     [](qelhost::Model& m) {
+       m.Annotation("T", "MCXTPSDatum").Ttrs("[a1 [e1, B [e2, e3], e4], a2 [e5]]");
+     },
+     "B",
+     {"e2", "e3"}},
+    {"RootAnsweringBothIsNotListedItself",
+     [](qelhost::Model& m) { m.Aggregate("both").AlsoElement().Children({"e1", "e2"}); },
+     "both",
+     {"e1", "e2"}},
+    {"EmptyAndPlainObjectsBelowGiveNothing",
+     [](qelhost::Model& m) {
+       m.Object("plain");
+       m.Aggregate("empty");
+       m.Aggregate("B").Children({"e1", "plain", "e2"});
+       m.Aggregate("A").Children({"empty", "B", "e3"});
+     },
+     "A",
+     {"e1", "e2", "e3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathering, CollectBelowTest, ::testing::ValuesIn(kAggregateCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CollectTest, EntriesAlreadyListedStayInFront) {
   M().Annotation("T", "MCXTPSDatum").Ttrs("A [e1, e2]");
   M().Element("e0");
@@ -154,6 +223,24 @@
   EXPECT_THAT(TakeLabels(elements), ElementsAre("e0", "e1", "e2"));
   ASSERT_NE(last, nullptr);
   last->Release();
+}
+
+// Gatherings from several aggregates can share one list: each appends after what is there.
+TEST_F(CollectTest, GatheringsFromAggregatesAppendToTheSameList) {
+  M().Aggregate("A").Children({"e1", "e2"});
+  M().Aggregate("B").Children({"e3"});
+  M().Element("e0");
+  QELListPtrQELIMSXBase elements(0);
+  QELIMSXBase* first = ElementOf("e0");
+  // TakeLabels gives back one reference for this entry too.
+  first->AddRef();
+  elements.Append(first);
+
+  EXPECT_EQ(CollectMAXElements(M().Get<qelhost::model::Aggregate>("A"), elements), S_OK);
+  EXPECT_EQ(CollectMAXElements(M().Get<qelhost::model::Aggregate>("B"), elements), S_OK);
+
+  EXPECT_THAT(TakeLabels(elements), ElementsAre("e0", "e1", "e2", "e3"));
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // The last aggregate is an in and out argument: a pointer passed in must be null or carry a
@@ -270,11 +357,20 @@
     std::vector<std::string> elements;
   };
   // GetChild calls from A: A#1 e1, A#2 B, B#1 e2, B#2 e3, A#3 e4.
-  const Case cases[] = {{b, 2, E_UNEXPECTED, {"e2"}}, {a, 4, S_OK, {"e1", "e2", "e4"}}};
+  // From B alone: B#1 e2, B#2 e3. Each of these calls fails once.
+  const Case cases[] = {
+      {b, 1, E_UNEXPECTED, {}},
+      {b, 2, E_UNEXPECTED, {"e2"}},
+      {a, 1, E_UNEXPECTED, {}},
+      {a, 2, E_UNEXPECTED, {"e1"}},
+      {a, 3, S_OK, {"e1", "e4"}},
+      {a, 4, S_OK, {"e1", "e2", "e4"}},
+      {a, 5, E_UNEXPECTED, {"e1", "e2", "e3"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qelhost::Label(c.node));
-    // Reports pile up in the log, so without this the second case would also find the report of
-    // the first.
+    SCOPED_TRACE(qelhost::Label(c.node) + ", failing GetChild call " + std::to_string(c.failingGetChild));
+    // Reports pile up in the log, so without this each case would also find the reports of the
+    // cases before it.
     qelhost::ClearDiagnosticLog();
     qelhost::InjectFault("QELIMAXBase::GetChild", c.failingGetChild);
     QELListPtrQELIMSXBase elements(0);
@@ -321,4 +417,27 @@
   last->Release();
 }
 
+// The same account when the gathering starts at an aggregate: the nodes, both the one passed in and
+// the one below it, end with the counts they had.
+TEST_F(CollectTest, GatheringFromAnAggregateLeavesReferencesOnListedElementsOnly) {
+  // e1 stands in A and again in B, so its count must rise by two.
+  M().Aggregate("B").Children({"e2", "e1"});
+  M().Aggregate("A").Children({"e1", "B"});
+  auto* a = M().Get<qelhost::model::Aggregate>("A");
+  auto* b = M().Get<qelhost::model::Aggregate>("B");
+  auto* e1 = M().Get<qelhost::model::Element>("e1");
+  const unsigned long aBefore = a->GetRefCount();
+  const unsigned long bBefore = b->GetRefCount();
+  const unsigned long e1Before = e1->GetRefCount();
+  QELListPtrQELIMSXBase elements(0);
+
+  EXPECT_EQ(CollectMAXElements(a, elements), S_OK);
+
+  EXPECT_EQ(a->GetRefCount(), aBefore);
+  EXPECT_EQ(b->GetRefCount(), bBefore);
+  EXPECT_EQ(e1->GetRefCount(), e1Before + 2);
+  EXPECT_THAT(TakeLabels(elements), ElementsAre("e1", "e2", "e1"));
+  EXPECT_EQ(e1->GetRefCount(), e1Before);
+}
+
 }  // namespace
